The tests for saved PNG and BMP files leave gaps. They read the files back only through the loader that picks a decoder by extension, so recognition by first bytes is never tried on what we write ourselves. The overwrite test looks at just one dimension per file, and nobody checks the old BMP after a refused save. A BMP saved from a bitmap with an alpha plane is never loaded again. Please cover these cases with full pixel or byte comparisons, and also cover leftover files and misleading extensions, so that a damaged save cannot pass unnoticed.

The round-trip tests all follow the same pattern: save a bitmap, load it with LoadPictureByExtension, and compare with ExpectSamePixels. That proves the writer and one way of choosing a decoder. The program also offers LoadPictureByContent, which decides by the first bytes of the file and falls back to the extension only when those bytes name no known format. A file that we write ourselves should satisfy both loaders, and these round trips ask only the first one.

The overwrite test is weaker than its name suggests. It saves a 10 by 10 gradient, saves a 3 by 4 gradient over it, and then checks that the PNG has width 3 and the BMP has height 4. Pixels are not compared at all. A second save with the correct header but wrong rows would satisfy both expectations, although the user would see a broken picture.

The refusal half of that test has a clearer hole. Both SavePng and SaveBmp24 must throw Error for an empty Bitmap, and the comment says that the old file is not touched. Only the PNG is loaded afterwards, however, and again only its width is read. If SaveBmp24 emptied the existing file before it threw, the present lines would still pass, because nothing looks at the BMP after the exception.

Since three round trips need the same two loads, I want one helper, ExpectLoadsBackAs, that takes the path and the expected bitmap. The alternative is to repeat the LoadPictureByContent block in each test, which adds four lines per place and invites someone to forget it in the next one. The helper sits directly after ExpectSamePixels, builds on it, and keeps the comparison rules in one place.

Inside the helper, each load gets its own fresh Bitmap. Both loaders are documented to leave the output untouched when they return false, so a shared variable could still hold the result of the first load while the second one is being checked. ASSERT_TRUE on the return value already guards against that, but separate bitmaps make the two checks independent without relying on it.

A failure inside a shared helper is harder to locate, because the reported line belongs to the helper or to ExpectSamePixels. I therefore put a SCOPED_TRACE around each load that says whether the file was read by extension or by content, and gives the path. In the BMP loop the path contains the width, so the message also identifies the iteration. An ASSERT failure in the helper returns only from the helper, which is how ExpectSamePixels already behaves.

For the overwrite test I loop over both Durability values and use them for both formats. At present the second PNG save uses the default and the second BMP save uses kDurable, so a durable PNG and a default BMP are not tried there as replacements. The default is kAtomicOnly for both functions, so passing it explicitly keeps the existing combinations. Each iteration writes the large picture first and then the small one, which means that every combination really does replace a larger file.

Take the BMP in that loop as an example. A row of the 10-pixel gradient has 30 colour bytes and is padded to 32, while a row of the 3-pixel gradient has 9 and is padded to 12. Suppose that the second save wrote a correct header for 3 by 4 but filled the rows with zeros. The current check reads height 4 and passes. With ExpectLoadsBackAs, the comparison stops at the first row whose bytes differ from the gradient and names that row.

For the refused saves I compare bytes, not pixels. I read both files before the two EXPECT_THROW calls and again after them, and require equality. This is the most direct form of the promise that the old file is untouched, and it catches a rewritten but still decodable file too. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on binary strings would print unreadable content when it fails.

The same test is a good place to check for leftovers. Both functions are declared as written atomically, and the file layer describes this as a temporary in the same folder that is renamed over the target. After four successful saves per format and two refused ones, the folder should hold exactly mark.png and Pictaro.bmp. Counting directory entries and expecting 2 pins that down without depending on how a temporary is named. It needs the filesystem and iterator headers, which I include directly.

The alpha plane of a BMP needs its own case. SaveBmp24 promises a 24-bit file, so the plane has nowhere to go, and the colours must come through as they are. I save a gradient whose alpha is 0 everywhere and expect it to load back as the same gradient without an alpha plane. Full transparency is the most telling value, because a writer that blended or multiplied by alpha would change nearly every pixel. I also compare the file with one saved from the opaque gradient, and the two must be identical byte for byte.

Loading by content says little about recognition while the extension agrees with the bytes, since the extension fallback could give the same answer. I therefore add a case with swapped names: SavePng writes mark.bmp and SaveBmp24 writes Pictaro.png. The test checks the eight signature bytes of the PNG and the letters BM of the bitmap, and then loads both by content. This also shows that the saver decides the format and that the name has no influence on it.

I deliberately do not assert what LoadPictureByExtension does with those two misnamed files. The declared behaviour for a damaged file is a FileError, and a PNG handed to the BMP decoder probably ends there, but some decoders are tolerant and the header makes no promise about this case. A test on it would fix a detail that nobody has decided. Saving a grey or one-bit bitmap as BMP stays out for a similar reason, because the declaration does not say what should happen.

No production code has to change for any of this, because each expectation follows from the declared contracts of the savers and loaders. The existing checks keep their strength: width and height are still compared, now as the first step of ExpectSamePixels, and the identify output and the PNG colour type are still examined after the round trip. The cost is one more decode per saved file, and the pictures involved are tiny.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "model/core/error.h"
@@ -44,6 +46,22 @@
   }
 }
 
+// Loads `path` by its extension and by its first bytes; both ways must give `expected` back.
+void ExpectLoadsBackAs(const std::string& path, const Bitmap& expected) {
+  {
+    SCOPED_TRACE("by extension: " + path);
+    Bitmap loaded;
+    ASSERT_TRUE(LoadPictureByExtension(path, loaded));
+    ExpectSamePixels(expected, loaded);
+  }
+  {
+    SCOPED_TRACE("by content: " + path);
+    Bitmap loaded;
+    ASSERT_TRUE(LoadPictureByContent(path, loaded));
+    ExpectSamePixels(expected, loaded);
+  }
+}
+
 TEST(SavePngTest, AlphaPlaneRoundTripsAsRgba) {
   TempFolder folder;
   const std::string path = folder.file("mark.png");
@@ -54,9 +72,7 @@
     for (int x = 0; x < bitmap.width(); ++x) bitmap.alphaRow(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
   }
   SavePng(path, bitmap);
-  Bitmap loaded;
-  ASSERT_TRUE(LoadPictureByExtension(path, loaded));
-  ExpectSamePixels(bitmap, loaded);
+  ExpectLoadsBackAs(path, bitmap);
   // ImageMagick's identify sees four channels, so the alpha plane was written into the file.
   EXPECT_EQ(test::Output("identify -format '%w %h %[channels]' '" + path + "'"), "37 21 srgba");
 }
@@ -66,9 +82,7 @@
   const std::string path = folder.file("photo.png");
   const Bitmap bitmap = Gradient(40, 30);
   SavePng(path, bitmap);
-  Bitmap loaded;
-  ASSERT_TRUE(LoadPictureByExtension(path, loaded));
-  ExpectSamePixels(bitmap, loaded);
+  ExpectLoadsBackAs(path, bitmap);
   // Byte 25 follows the 8-byte signature, IHDR length and type, width, height and bit depth; value
   // 2 means RGB.
   EXPECT_EQ(test::ReadBytes(path)[25], 2) << "IHDR colour type RGB";
@@ -95,9 +109,7 @@
     const std::string path = folder.file("Pictaro" + std::to_string(width) + ".bmp");
     const Bitmap bitmap = Gradient(width, 9);
     SaveBmp24(path, bitmap);
-    Bitmap loaded;
-    ASSERT_TRUE(LoadPictureByExtension(path, loaded));
-    ExpectSamePixels(bitmap, loaded);
+    ExpectLoadsBackAs(path, bitmap);
     const std::string bytes = test::ReadBytes(path);
     // Rounds up to a multiple of four: width 5 gives 15 bytes, padded to 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -105,6 +117,21 @@
     // after the rows.
     EXPECT_EQ(bytes.size(), 54 + rowBytes * 9);
   }
+}
+
+TEST(SaveBmp24Test, AlphaPlaneIsLeftOutAndColoursStay) {
+  TempFolder folder;
+  const std::string path = folder.file("transparent.bmp");
+  const std::string opaquePath = folder.file("opaque.bmp");
+  const Bitmap opaque = Gradient(7, 4);
+  Bitmap transparent = opaque;
+  transparent.fillAlpha(0);
+  SaveBmp24(path, transparent);
+  // Comes back without alpha plane, and even fully transparent pixels keep their colour.
+  ExpectLoadsBackAs(path, opaque);
+  SaveBmp24(opaquePath, opaque);
+  EXPECT_TRUE(test::ReadBytes(path) == test::ReadBytes(opaquePath))
+      << "the alpha plane changed the file";
 }
 
 TEST(SaveBmp24Test, HeaderIsAPlainBottomUpBitmapInfoHeader) {
@@ -151,22 +178,46 @@
   TempFolder folder;
   const std::string png = folder.file("mark.png");
   const std::string bmp = folder.file("Pictaro.bmp");
-  SavePng(png, Gradient(10, 10));
-  SaveBmp24(bmp, Gradient(10, 10));
-  // The smaller second save shows the old file was replaced, once with ordinary durability and
-  // once with kDurable.
-  SavePng(png, Gradient(3, 4));
-  SaveBmp24(bmp, Gradient(3, 4), Durability::kDurable);
-  Bitmap loaded;
-  ASSERT_TRUE(LoadPictureByExtension(png, loaded));
-  EXPECT_EQ(loaded.width(), 3);
-  ASSERT_TRUE(LoadPictureByExtension(bmp, loaded));
-  EXPECT_EQ(loaded.height(), 4);
-  // An empty bitmap throws before the old file is touched, as the reload below checks.
+  const Bitmap small = Gradient(3, 4);
+  // The smaller second save shows the old file was replaced, with either durability.
+  for (const Durability durability : {Durability::kAtomicOnly, Durability::kDurable}) {
+    SCOPED_TRACE(durability == Durability::kDurable ? "kDurable" : "kAtomicOnly");
+    SavePng(png, Gradient(10, 10), durability);
+    SaveBmp24(bmp, Gradient(10, 10), durability);
+    SavePng(png, small, durability);
+    SaveBmp24(bmp, small, durability);
+    ExpectLoadsBackAs(png, small);
+    ExpectLoadsBackAs(bmp, small);
+  }
+  // An empty bitmap throws before the old file is touched, so both files keep their bytes.
+  const std::string pngBytes = test::ReadBytes(png);
+  const std::string bmpBytes = test::ReadBytes(bmp);
   EXPECT_THROW(SavePng(png, Bitmap()), Error);
   EXPECT_THROW(SaveBmp24(bmp, Bitmap()), Error);
-  ASSERT_TRUE(LoadPictureByExtension(png, loaded));
-  EXPECT_EQ(loaded.width(), 3) << "a refused save leaves the old file";
+  EXPECT_TRUE(test::ReadBytes(png) == pngBytes) << "a refused save leaves the old PNG";
+  EXPECT_TRUE(test::ReadBytes(bmp) == bmpBytes) << "a refused save leaves the old BMP";
+  // No temporary file stays behind: the folder holds the two pictures and nothing else.
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 2);
+}
+
+TEST(SavePictureTest, SaverDecidesTheFormatWhateverTheExtension) {
+  TempFolder folder;
+  // Each file carries the other format's extension, so only its first bytes tell what it is.
+  const std::string png = folder.file("mark.bmp");
+  const std::string bmp = folder.file("Pictaro.png");
+  const Bitmap bitmap = Gradient(6, 5);
+  SavePng(png, bitmap);
+  SaveBmp24(bmp, bitmap);
+  EXPECT_EQ(test::ReadBytes(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(test::ReadBytes(bmp).substr(0, 2), "BM");
+  for (const std::string& path : {png, bmp}) {
+    SCOPED_TRACE(path);
+    Bitmap loaded;
+    ASSERT_TRUE(LoadPictureByContent(path, loaded));
+    ExpectSamePixels(bitmap, loaded);
+  }
 }
 
 // A folder under the root that does not exist makes the open fail, and the error must carry the
